On the "Настройки" page, the choice controls can show a value that the profile does not hold. When storing a picked input kind, DBF value field or rounding setting is refused or fails, the control keeps the refused choice, although the profile still has its old value. A stored DBF value field that is not among the offered choices leaves the list on whatever it showed before. After a refusal, these controls should return to what the profile holds. An unknown DBF value field should show as no selection. Otherwise people trust settings that the import will not use.

The kind lists, the DBF field list and the rounding check box all change on screen first and try to store the choice afterwards. RunGuarded returns false when the action was refused or failed, but the kind handler ignores that result and the other two handlers go through Edited, which returns nothing. The control therefore keeps the new choice even when dialog_ did not take it. The kind handler already allows for this case with the pages, because ShowKindPages follows what dialog_ holds. The list above the pages gets no such treatment.

Take a profile whose paragraph kind is B3, at index 0, and a person who picks PSMI, at index 4. If SetParagraphKind throws, RunGuarded shows the failure and returns false. At present the list stays at index 4 while the stack shows the workbook page that belongs to B3. Picking PSMI again does not even retry, because currentIndexChanged is raised only when the index changes. With the new handler the list goes back to index 0, so it agrees with the page and a second pick of PSMI is a real change again.

The DBF list has a second way to go wrong, in Fill. The list is not editable, and setCurrentText on such a list does nothing when the text matches no item. Suppose the list stands on "OTTR" and the profile now being shown stores "XYZ". Today the list still says "OTTR", and picking "OTTR" to correct the profile raises no signal. Looking the text up with findText gives -1 for "XYZ", and setCurrentIndex(-1) shows nothing selected, so any of the choices can then be picked and stored. An empty stored text still finds the empty choice, and "OTM" still finds its own item.

After a refusal I read the value back from dialog_ instead of remembering the previous index. A setter may fail after it has already changed the field, and then a remembered index would be wrong as well. Reading back also covers a profile without a kind, since KindIndex turns an empty optional into -1, and an unknown DBF name, since the same lookup serves both Fill and the handler. On success I leave the control alone, so an accepted choice behaves as it does now.

Putting a control back raises its change signal again, and that must not be stored as another edit. The page already has filling_ for this purpose, so I set it around the restoring call and clear it afterwards. The handlers return at once while filling_ is set, so they reach this code only when it is false, and clearing it is correct. The held value is computed before the flag is set, so a failure while reading it cannot leave the flag on. I prefer this to QSignalBlocker, because any other listener that saw the refused value also needs to hear about the return to the old one.

The kind handler is a template over the kind type, while the held kinds come from two different methods, ParagraphKind and BalanceKind. KindGroup is declared in the class header, so I do not want another parameter there. Two small overloads chosen by the kind's type solve this inside the source file. The handler also needs the list itself, and capturing list by value copies the pointer, which is already assigned at that point.

Typed text stays with Edited. A line editor passes through unfinished states, and replacing its text between keystrokes is a different decision from undoing a single pick. The opening comment says that every edit goes through Edited, which stops being true for the DBF list and the check box, so that comment has to change too.

A test should make a setter fail for each of the four controls and check that the control shows the held value, that the setter was not called a second time, and that the same choice can be tried again. Another should fill the page from a profile with "OTTR" and then from one with an unknown name, and expect index -1 without a write to the profile. Accepted choices should still be stored once and stay selected.

@@ -23,8 +23,9 @@
 namespace {
 
 // Builds the editors of the profile's inputs and ties them both ways to the settings dialog
-// object, which holds the values. An edit goes through Edited to dialog_, while Fill copies the
-// values back with filling_ set, so that its own signals write nothing. The two kind lists also
+// object, which holds the values. A typed text goes through Edited to dialog_. The lists and the
+// check box store their choice themselves and return to the held value when it is refused. Fill
+// copies the values back with filling_ set, so that its own signals write nothing. The kind lists
 // store their choice, then ShowKindPages asks dialog_ which page belongs to each kind and turns
 // the stacks to it. The constructor must have built both stacks before a kind list may report a
 // change.
@@ -57,6 +58,24 @@
   // The number serves as a list index, so the kind's values must count from 0 in the order of
   // StoredEnumValues, from which the list is filled and read back.
   return kind ? static_cast<int>(*kind) : -1;
+}
+
+// The list's index of the kind the profile holds; the second argument only tells which input's.
+int HeldKindIndex(TProfileSettingsDialog& dialog, TPDataType) { return KindIndex(dialog.ParagraphKind()); }
+int HeldKindIndex(TProfileSettingsDialog& dialog, TSDataType) { return KindIndex(dialog.BalanceKind()); }
+
+// The list's index of the DBF value field the profile holds; -1 for a name that is not among the
+// choices.
+int HeldDbfFieldIndex(const QComboBox& list, TProfileSettingsDialog& dialog) {
+  return list.findText(QString::fromStdString(dialog.ProfileText(kDbfValueField)));
+}
+
+// Puts a list back on the held entry after a refused choice. Called only while `filling` is false;
+// it is set meanwhile, so that the list's own signal is not taken for another edit.
+void ShowHeldIndex(QComboBox& list, int index, bool& filling) {
+  filling = true;
+  list.setCurrentIndex(index);
+  filling = false;
 }
 
 }  // namespace
@@ -114,11 +133,13 @@
   layout->addWidget(list);
   // Connected only after the items are in: the first item added to an empty list becomes current
   // and raises this signal, and ShowKindPages would then use stacks that do not exist yet.
-  connect(list, &QComboBox::currentIndexChanged, this, [this, set_kind](int index) {
+  connect(list, &QComboBox::currentIndexChanged, this, [this, list, set_kind](int index) {
     // An index of -1 means that no kind is selected, and it must not reach the array lookup.
     if (filling_ || index < 0) return;
     const E kind = StoredEnumValues<E>()[static_cast<size_t>(index)].value;
-    RunGuarded(port_, [&] { set_kind(kind); });
+    if (!RunGuarded(port_, [&] { set_kind(kind); })) {
+      ShowHeldIndex(*list, HeldKindIndex(dialog_, kind), filling_);
+    }
     // The page is chosen by what dialog_ now holds, not by the index picked, so a kind that was
     // not taken does not switch it.
     ShowKindPages();
@@ -237,8 +258,12 @@
   // Filled before the connection below, so that the automatic selection of the first choice is not
   // written into the profile as an edit.
   for (const char* choice : kDbfValueFieldChoices) dbf_field_->addItem(Text(choice));
-  connect(dbf_field_, &QComboBox::currentTextChanged, this,
-          [this](const QString& text) { Edited([&] { dialog_.SetProfileText(kDbfValueField, text.toStdString()); }); });
+  connect(dbf_field_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    if (filling_) return;
+    if (!RunGuarded(port_, [&] { dialog_.SetProfileText(kDbfValueField, text.toStdString()); })) {
+      ShowHeldIndex(*dbf_field_, HeldDbfFieldIndex(*dbf_field_, dialog_), filling_);
+    }
+  });
   layout->addRow(Text("Поле за стойност"), dbf_field_);
   return page;
 }
@@ -275,7 +300,14 @@
   line += (index + 1) / 2;
   round_ = new QCheckBox(Text("Закръгляне на стойностите"), page);
   round_->setObjectName(kRoundBalanceField);
-  connect(round_, &QCheckBox::toggled, this, [this](bool on) { Edited([&] { dialog_.SetRoundBalance(on); }); });
+  connect(round_, &QCheckBox::toggled, this, [this](bool on) {
+    if (filling_ || RunGuarded(port_, [&] { dialog_.SetRoundBalance(on); })) return;
+    // Refused: the box returns to the held value, and its own signal is not another edit.
+    const bool held = dialog_.RoundBalance();
+    filling_ = true;
+    round_->setChecked(held);
+    filling_ = false;
+  });
   layout->addWidget(round_, line, 0, 1, 4);
   // The empty row and column past the last widgets take the spare room, so the editors stay
   // together at the top left.
@@ -316,7 +348,8 @@
     edit->setText(QString::fromStdString(dialog_.ProfileText(field)));
   }
   // This list and the check box are not in profile_edits_, so they are loaded one by one.
-  dbf_field_->setCurrentText(QString::fromStdString(dialog_.ProfileText(kDbfValueField)));
+  // A field name outside the choices gives -1: setCurrentText would leave the list as it was.
+  dbf_field_->setCurrentIndex(HeldDbfFieldIndex(*dbf_field_, dialog_));
   round_->setChecked(dialog_.RoundBalance());
   // A profile without a kind gives -1, which leaves the list with nothing selected.
   paragraph_kind_->setCurrentIndex(KindIndex(dialog_.ParagraphKind()));
